The geometry benchmark times rotation only at 30 degrees, which says nothing about quarter and half turns, the usual way to straighten a photo. Time the library's own rotation call at 90 and 180 degrees against OpenCV and ImageMagick, at both picture depths.

The opening comment promises a 30-degree rotation about the centre, and the rotation entry just before the half-size stretch also passes "-rotate 30" to ImageMagick. At that angle a target pixel generally falls between source pixels, so the cost is dominated by working out positions and interpolating. A turn by 90 or 180 degrees only moves whole pixels. A slow path for those turns would therefore not show up in the 30-degree ratios.

I add one entry for each angle, both calling KPXRotateImage. The peer is cv::rotate and not cv::warpAffine, because a caller using OpenCV directly would choose the call that moves pixels without interpolation, and a warp would make our ratio look better than it is. Two entries are worthwhile because the memory access differs: a quarter turn sends a source row into a target column, while a half turn keeps rows as rows and reverses them. In a 2000 x 2000 matrix, ROTATE_90_CLOCKWISE moves the pixel at row 0, column 0 to row 0, column 1999, and ROTATE_180 moves it to row 1999, column 1999.

Both turns keep a square picture at its size, so the scale is 1.0. If the target matrix already has the source's size and type, cv::rotate writes into it without allocating. Our call returns a new image, which the entry deletes on each pass, so our figure includes creating that image, as it does for the half-size stretch. I have not established which way KPXRotateImage turns for a positive angle; for timing it hardly matters, since either direction moves the same pixels between rows and columns. The comment above the entries says so.

Each entry returns 0 when the library gives no image, so a refused angle counts as a failure and not as a very fast run. Whether KPXRotateImage treats right angles specially still has to be checked, and the new ratios should help to show it. What to confirm in a run is that both angles complete at 24 and 8 bits with all three programs. The opening comment now lists the quarter and half turns too.

@@ -1,7 +1,8 @@
 // The image processing wrappers against OpenCV called directly on the same buffers, and against
 // ImageMagick's convert on the same picture: resizing to 50% and 200% (linear and cubic), a
-// 30-degree rotation about the centre, a warp onto a quadrangle and a 5 x 5 box blur, on a
-// 2000 x 2000 picture of 24 bits and one of 8 bits. After the run the ratios are printed.
+// 30-degree rotation about the centre, quarter and half turns, a warp onto a quadrangle and a
+// 5 x 5 box blur, on a 2000 x 2000 picture of 24 bits and one of 8 bits. After the run the
+// ratios are printed.
 // The region fill (KPXFloodFillMask) against OpenCV's floodFill into a mask, on 8-bit combs of 64
 // rows, 1000 to 8000 wide, whose rows alternate one long run with short runs as dithered
 // pictures do; the growth of the times per doubling of the width is printed.
@@ -169,6 +170,23 @@
                         cv::Scalar::all(255));
      },
      1.0, "-rotate 30"},
+    // Quarter and half turns move whole pixels, so the peer is OpenCV's rotate and not a warp.
+    // The direction of the quarter turn does not change the amount of work.
+    {"KPXRotateImage90",
+     [](KpxHandle s, KpxHandle) {
+         const KpxHandle turned = KPXRotateImage(s, 90, 1, nullptr);
+         KPXDeleteImage(turned);
+         return turned ? 1 : 0;
+     },
+     [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }, 1.0,
+     "-rotate 90"},
+    {"KPXRotateImage180",
+     [](KpxHandle s, KpxHandle) {
+         const KpxHandle turned = KPXRotateImage(s, 180, 1, nullptr);
+         KPXDeleteImage(turned);
+         return turned ? 1 : 0;
+     },
+     [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_180); }, 1.0, "-rotate 180"},
     // The library's stretch to half size, which makes a new image each time.
     {"KPXNewSizeImage50",
      [](KpxHandle s, KpxHandle) {
